When the configuration text is refused, ReadAndShowText uses a document that does not exist, which is undefined behaviour and can crash the benchmark program. ReadText does mark the refusal, but it carries on with its remaining iterations and gives no reason. Both text-reading benchmarks should stop at their first failed check, and a refusal should report where and why the text was refused, so that a broken text form is easy to diagnose.

ReadConfigurationText returns an empty std::optional when it refuses a document, and it records the position and cause in the S_JsonError it is given. ReadAndShowText dereferences that result directly inside the call to ShowTextConfiguration. If the text is refused, the function therefore receives a reference to an S_TextConfiguration that was never constructed, which is undefined behaviour. The step check that follows cannot catch this, because it runs only after ShowTextConfiguration has already used the invalid reference.

ReadText does test the result, but it handles failure incompletely. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; Google Benchmark expects the caller to break out. The loop therefore parses the same refused text again in every remaining iteration. The message is also only "the text is refused", although error already holds the line, column, path and reason. The step-count check in ReadAndShowText has the same problem of continuing after a failure.

In ReadAndShowText I hold the optional in a local named document, test it, and dereference it only once it is known to hold a value. Parsing stays inside the loop because this benchmark is meant to time reading and showing together. Checking the text once before the loop would add an untimed parse and still leave the dereference in the loop unguarded. Both functions report a refusal in the same way, so a small helper, SkipRefusedText, builds the message with S_JsonError::Line. The break has to stay in each loop, since a helper cannot leave its caller's loop, and the helper's comment says so. Line puts a file name first; there is no file here, so I pass the existing wording in its place, and the message still begins with "the text is refused".

Suppose the reader refuses the text at line 3, column 5. At present ReadText reports "the text is refused" and goes on parsing, while ReadAndShowText dereferences an empty optional. With the change, both report a message starting "the text is refused:3:5:", followed by the path and reason, and leave the loop in that iteration. As a second example, take Steps equal to 399 and a text that yields 2 free steps. The check expects 400 - 399 = 1, so it fails both before and after, with the same message. The difference is that the present loop builds new panes for each remaining iteration, whereas the new one stops.

For a valid text the same calls are timed, plus one test of the optional. The document now lives until the end of the iteration rather than the end of the call, but it is still destroyed within the iteration. The temporary QByteArray that qPrintable makes in the helper lives until the SkipWithError call has returned, so the pointer from qPrintable is valid while it is used. An ordinary run should finish both benchmarks without an error. The refusal path can be checked by temporarily truncating the text before the loop and confirming that each benchmark gives one positioned message.

@@ -162,15 +162,26 @@
     state.counters["lines"] = double(text.count('\n'));
 }
 
+// Marks a benchmark whose text the reader refuses as failed, with the line, the column and the
+// reason. The caller must break out of its loop afterwards: SkipWithError does not end a
+// range-based for.
+void SkipRefusedText(benchmark::State& state, const S_JsonError& error)
+{
+    const QString refusal = error.Line(QStringLiteral("the text is refused"));
+    state.SkipWithError(qPrintable(refusal));
+}
+
 void ReadText(benchmark::State& state)
 {
     S_Shown shown;
     const QByteArray text = ConfigurationTextOf(*shown.format, shown.value);
     S_JsonError error;
-    // The result is used as a truth value here and dereferenced in ReadAndShowText.
-    for (auto _ : state)
-        if (!ReadConfigurationText(text, error))
-            state.SkipWithError("the text is refused");
+    for (auto _ : state) {
+        if (!ReadConfigurationText(text, error)) {
+            SkipRefusedText(state, error);
+            break;
+        }
+    }
 }
 
 void ReadAndShowText(benchmark::State& state)
@@ -181,10 +192,16 @@
     for (auto _ : state) {
         C_ConfigurationPanes panes;
         C_Configuration value;
-        const std::unique_ptr<C_EEPROMFormat> format =
-            ShowTextConfiguration(*ReadConfigurationText(text, error), panes, value);
-        if (format->FreeSteps() != 400 - Steps)
+        const std::optional<S_TextConfiguration> document = ReadConfigurationText(text, error);
+        if (!document) {
+            SkipRefusedText(state, error);
+            break;
+        }
+        const std::unique_ptr<C_EEPROMFormat> format = ShowTextConfiguration(*document, panes, value);
+        if (format->FreeSteps() != 400 - Steps) {
             state.SkipWithError("the text does not hold every step");
+            break;
+        }
     }
 }
 
